The call generators in the route agreement test write the source string twice: once into the field of the case that describes it, and once into the argument list. Where a generator records a second string, it does the same with that one. Nothing ties the two copies together, so a slip in one generator would let the test judge a call by a string that was never passed. Recording such a string and passing it should be a single step, as it already is for modifiers. The generated calls must stay exactly the same, in the same order.

Each generator builds a `Case`, which holds both the arguments of the call and a description of them. For the strings, the two are filled by hand. `gen_count` assigns `c.text`, then assigns `c.other`, then builds `c.args` from both fields. `gen_find`, `gen_findw` and `gen_compare` repeat this pattern, while `gen_countc`, `gen_findc`, `gen_countw` and `gen_scan` do it for the source string alone.

The weakness is that the link between field and argument is only a convention. If a new generator passes a string but forgets to set `c.text`, or swaps the two strings in the braces, it still compiles. The description in the case is there so that the test can decide which differences between the routes are allowed, so a wrong description could excuse a real disagreement or flag a permitted one. `add_mods` already avoids this for the modifiers, because it sets `c.mods` and pushes the argument in the same function.

I therefore add `add_text` and `add_other` next to `add_mods`, in the same shape: each takes the string by value, stores a copy in its field and moves the string into a character argument. A helper that returns a `Case` with the source string already filled in is another option, but it would fix the alphabet and length, and `gen_compare` draws from `"aAb "` with at most 5 characters instead of `kText` with at most 12. Small adders leave those choices in the generator and read like the calls that follow them.

Two adders are better than one with a flag, because a call such as `add_text(c, g.text(kText, 12))` says at the call site which role the string has. It also makes the argument order plain: the source goes in first because it is added first. All the generators start from an empty `Case`, so pushing the arguments one by one gives the same list as assigning a braced list.

The order of the random draws matters more than anything else here. The test compares whatever calls the `Gen` object produces, so an extra, missing or reordered draw would change the calls that follow. In `gen_count` the source is drawn first and the substring second, and both draws stay in that order as two separate statements. In `gen_scan` the source is still drawn before `n`, and the number is pushed afterwards. In `gen_countc` and `gen_findc` the second string was drawn inside the braces after the source had been stored, and it is still drawn at that point.

Take a COUNT case where the draws give `"ab A"` and `"a"`. Today `c.text` becomes `"ab A"`, `c.other` becomes `"a"`, and `c.args` is then assigned the two character arguments `"ab A"` and `"a"`. With the adders, the first call sets `c.text` and pushes `"ab A"`, and the second sets `c.other` and pushes `"a"`. The fields and the argument list end up identical. A COMPARE case with an empty first string and `"b"` behaves the same way: the empty string is still pushed as an argument, so the call keeps two arguments.

I leave the character lists of `gen_countc` and `gen_findc` as plain pushes, because those generators do not record the list in `c.other` today. Using `add_other` there would change what the case says about itself, and this work is meant to keep every case as it is. In `gen_findw` the chosen word is a `const char *`, which converts to the `std::string` parameter without a cast. The start position in that generator depends on `c.text.size()`, and `c.text` is still set before any start is drawn.

No new test is needed, since the generators feed the comparison itself and no expectation changes. The existing agreement test should be run for all eight functions, because each of their generators is touched. If I wanted further assurance, I would print the argument lists for a fixed seed before and after the change and compare them. The two lists should match line for line.

@@ -157,6 +157,16 @@
 
 constexpr const char *kText = "ab A,'\" ";
 
+// The source string and the second string: each goes into the arguments and
+// into the field that the exceptions look at.
+void add_text(Case &c, std::string s) {
+  c.text = s;
+  c.args.push_back(C(std::move(s)));
+}
+void add_other(Case &c, std::string s) {
+  c.other = s;
+  c.args.push_back(C(std::move(s)));
+}
 void add_mods(Case &c, std::string m) {
   c.mods = upper(m);
   c.args.push_back(C(std::move(m)));
@@ -170,16 +180,15 @@
 // Argument generators, one per function, in the shapes both routes accept.
 Case gen_count(Gen &g) {
   Case c;
-  c.text = g.text(kText, 12);
-  c.other = g.text("ab ", 3);
-  c.args = {C(c.text), C(c.other)};
+  add_text(c, g.text(kText, 12));
+  add_other(c, g.text("ab ", 3));
   if (g.coin()) add_mods(c, g.mods("IT "));
   return c;
 }
 Case gen_countc(Gen &g) {
   Case c;
-  c.text = g.text(kText, 12);
-  c.args = {C(c.text), C(g.text("a ,'", 3))};
+  add_text(c, g.text(kText, 12));
+  c.args.push_back(C(g.text("a ,'", 3)));
   if (g.coin()) add_mods(c, g.mods("ADILPSUVXT"));
   return c;
 }
@@ -192,25 +201,23 @@
 }
 Case gen_find(Gen &g) {
   Case c;
-  c.text = g.text(kText, 12);
-  c.other = g.text("ab ", 3);
-  c.args = {C(c.text), C(c.other)};
+  add_text(c, g.text(kText, 12));
+  add_other(c, g.text("ab ", 3));
   add_mods_and_start(c, g, "IT");
   return c;
 }
 Case gen_findc(Gen &g) {
   Case c;
-  c.text = g.text(kText, 12);
-  c.args = {C(c.text), C(g.text("a ,'", 3))};
+  add_text(c, g.text(kText, 12));
+  c.args.push_back(C(g.text("a ,'", 3)));
   add_mods_and_start(c, g, "ADIKLPSUVXBT");
   return c;
 }
 Case gen_findw(Gen &g) {
   Case c;
-  c.text = g.text(kText, 12);
+  add_text(c, g.text(kText, 12));
   const char *words[] = {"a", "b", "ab", "A", "a b", ",a", "'a'", "a,"};
-  c.other = words[g.below(8)];
-  c.args = {C(c.text), C(c.other)};
+  add_other(c, words[g.below(8)]);
   switch (g.below(4)) {
     case 0: break;
     case 1: c.args.push_back(C(g.text(" ,'", 2))); break;
@@ -228,8 +235,7 @@
 }
 Case gen_countw(Gen &g) {
   Case c;
-  c.text = g.text(kText, 12);
-  c.args = {C(c.text)};
+  add_text(c, g.text(kText, 12));
   if (g.coin()) {
     c.args.push_back(C(g.text(" ,'", 2)));
     if (g.coin()) add_mods(c, g.mods("BMQT"));
@@ -238,9 +244,9 @@
 }
 Case gen_scan(Gen &g) {
   Case c;
-  c.text = g.text(kText, 12);
+  add_text(c, g.text(kText, 12));
   const int n = static_cast<int>(g.below(7)) - 3;
-  c.args = {C(c.text), N(n == 0 ? 1 : n)};
+  c.args.push_back(N(n == 0 ? 1 : n));
   if (g.coin()) {
     c.args.push_back(C(g.text(" ,'", 2)));
     if (g.coin()) add_mods(c, g.mods("BMQRT"));
@@ -249,9 +255,8 @@
 }
 Case gen_compare(Gen &g) {
   Case c;
-  c.text = g.text("aAb ", 5);
-  c.other = g.text("aAb ", 5);
-  c.args = {C(c.text), C(c.other)};
+  add_text(c, g.text("aAb ", 5));
+  add_other(c, g.text("aAb ", 5));
   if (g.coin()) add_mods(c, g.mods("IL:"));
   return c;
 }
